The two fixture tests for dependencies each build the same device state by hand: boot 1.2.0 in the selected copy and nothing installed in copies 2 to 5. If one is adjusted without the other, their expected results quietly rest on different devices. Describe that state once and let both tests start from it, with their checks and expected values unchanged.

`DependencyTest` is only an alias of `test::UpgradeTest`, so it has no place for a state of its own. `DependencyStrings` and `EachSoftwareSlotIsChecked` therefore repeat the same steps: they call `fake_mount` for copies 2 to 5, write `k.bin` with 100 bytes, build `boot.vif` at version 1.2.0, and rename it onto `part(1)`. The comments that explain these steps are mostly in the first test. A reader of the second has to compare the two blocks to learn that they are the same.

The repeated state matters because the expectations depend on it. In the slot test, one slot asks for `boot,1.3.0,+` and the other four ask for `boot,1.1.0,+`, which only separates them while the installed boot version lies between the two, as 1.2.0 does. If the version in that test's own block became 1.3.0, all five dependencies would be met and the loop would no longer have an unmet slot to find, while `DependencyStrings` would still run against 1.2.0.

I turn `DependencyTest` into a small class derived from `test::UpgradeTest` and prepare the device in its `SetUp`. A free helper would not fit well, since `fake_mount`, `mkvif`, `part` and `dir_` are protected members of the base fixture. A member function called from each test is possible, but a fatal `ASSERT_EQ` inside it would only return from that function, so each caller would need its own check afterwards. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed rename still stops the test before any dependency is checked. I also don't want to move this state into `UpgradeTest`, because other tests probably use it with different images.

The override has to call `UpgradeTest::SetUp()` first, because that sets `dev_`, the boot map and the empty mounts file, which the later steps need. The base asserts that the device path is short enough, and such a failure returns only from the base function. I therefore check `HasFatalFailure()` before going on, so that no image is built for a device that was never set up. The slot test also needs the path of `k.bin` for its `app` images, so the fixture keeps it in `contents_`. The hardware tag stays in the tests, since only the slot test sets it to `zt4100.1.0` up front.

Nothing changes in what the tests feed to the code. For slot 2, the argument string still starts with the `app` alias, version 1.0.0 and the `zt4100.1.*` requirement, followed by the path of the same 100-byte file; that path now comes from `contents_` instead of a local `contents`. The installed boot image is still built with `--version 1.2.0` and still ends up at `part(1)`. The existing checks already pin this state down, so no new test case is needed.

@@ -55,16 +55,24 @@
   EXPECT_EQ(version_compare("1.0.0", nullptr, '!'), -1);
 }
 
-using DependencyTest = test::UpgradeTest;
+// A device with boot 1.2.0 in the selected copy and nothing installed in copies 2 to 5.
+class DependencyTest : public test::UpgradeTest {
+ protected:
+  void SetUp() override {
+    UpgradeTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int n : {2, 3, 4, 5}) fake_mount(n);  // nothing in them
+    contents_ = dir_.write("k.bin", std::string(100, 'k'));
+    const std::string boot =
+        mkvif("boot.vif", "image --alias boot --version 1.2.0 --contents " + contents_);
+    // Placing the image on dp1 makes the selected boot copy report version 1.2.0.
+    ASSERT_EQ(std::rename(boot.c_str(), part(1).c_str()), 0);
+  }
+
+  std::string contents_;  // path of the contents file the images are built from
+};
 
 TEST_F(DependencyTest, DependencyStrings) {
-  // Copies 2 to 5 are left with nothing installed.
-  for (int n : {2, 3, 4, 5}) fake_mount(n);  // nothing in them
-  const std::string contents = dir_.write("k.bin", std::string(100, 'k'));
-  const std::string boot =
-      mkvif("boot.vif", "image --alias boot --version 1.2.0 --contents " + contents);
-  // Placing the image on dp1 makes the selected boot copy report version 1.2.0.
-  ASSERT_EQ(std::rename(boot.c_str(), part(1).c_str()), 0);
   constexpr struct {
     const char *hw, *text;
     int want;
@@ -108,17 +116,12 @@
 // Every slot is looked at: an image whose one unmet dependency sits in slot k (the others met)
 // is reported with exactly that dependency.
 TEST_F(DependencyTest, EachSoftwareSlotIsChecked) {
-  for (int n : {2, 3, 4, 5}) fake_mount(n);
-  const std::string contents = dir_.write("k.bin", std::string(100, 'k'));
-  const std::string boot =
-      mkvif("boot.vif", "image --alias boot --version 1.2.0 --contents " + contents);
-  ASSERT_EQ(std::rename(boot.c_str(), part(1).c_str()), 0);
   ASSERT_TRUE(core::hardware_tag_set("zt4100.1.0"));
   // Only slot k asks for boot 1.3.0, which the installed 1.2.0 does not meet; the other four ask
   // for 1.1.0, which it meets.
   for (int k = 0; k < 5; ++k) {
     std::string args =
-        "image --alias app --version 1.0.0 --req-hw %hw%,zt4100.1.*,+ --contents " + contents;
+        "image --alias app --version 1.0.0 --req-hw %hw%,zt4100.1.*,+ --contents " + contents_;
     for (int i = 0; i < 5; ++i) {
       args += " --req-sw" + std::to_string(i) + (i == k ? " boot,1.3.0,+" : " boot,1.1.0,+");
     }
